The compiler tests barely check where a compiled story says its content came from. One row's origin in a second chapter is pinned, but language texts are never checked for their speaker or source line, and answer groups are not inspected directly. A refusal only has to start with the file name, so a wrong line number passes. Writers and translators find their lines through this information. Please cover origins and contexts for spoken lines, answers and expandable text rows, groups in a later chapter, filler rows without an origin, and refusals that point into the story body.

The compiler's result carries more than the chat table. The header gives each `StoryRow` an `origin` of the form "file:line", gives each `StoryText` a `context` and an `origin`, and records every answer group in `groups` with its first row, its three targets and its own origin. The tests look mostly at layout, so a mistake in this second kind of data can go unnoticed.

The chapter test shows how thin the cover is. It asserts that row 3 has the origin "b.story:1" and stops there. If the compiler gave the first chapter's row a wrong line, or gave the language text of row 3 a different origin from the row itself, the test would still pass.

The answer group test has the same gap. It checks the keys "tx_Choice_1.4" and "tx_Choice_3.4" and the English text "C", but not who the texts belong to. The header documents the context of an answer as "answer N". The keys count answers from 1, so I expect "answer 1" to "answer 3", which should still be confirmed by running the suite.

The refusal check is the weakest one, because its comment promises more than it tests. It says that the message starts with the file name so that the author can find the line, yet the assertion only looks for the prefix "t.story:". Nothing reads the number that follows, although the header says that `StoryError` names the file and line.

Take the one-line body "@x ai: a | a". The speaker declarations fill five lines, so this line is line 6 of the source. A message that starts with "t.story:0:" and contains the expected words passes the present assertions. With a bound on both sides, the number has to be greater than 5 and at most 6, so only 6 is accepted.

I prefer that range to an exact line for each refusal. Some faults involve two lines, such as a message and the row that should follow it, and either one is a reasonable place to report. Fixing one of them would turn an implementation choice into a rule that the header does not state. The range still catches a missing number, a number that ignores the declarations and points into them, and a number past the end of the source. For a body of a single line it is already exact.

Reading the number needs some care, because a malformed message should fail the assertion and not break the test. `LineIn` looks for the first colon and returns 0 if there is none. `std::atoi` also gives 0 when no digits follow the colon. Both cases land below the lower bound, so the loop reports the message and goes on to the next case. `std::stoi` would throw there and end the test early.

The expected origins need a readable form. Written as literals, they would all include the five declaration lines, and a new speaker in `kSpeakers` would make every number wrong. `Origin` therefore takes a line of the body, counted from 1, and adds the number of declaration lines, which `Lines` counts from the text. In the answer group test the group is on body line 2, so `Origin(2)` gives "t.story:7", and the answers on body lines 3 to 5 give "t.story:8" to "t.story:10".

In the same test I also check the group record itself: one group, first row 4, targets 8, 9 and 10. `CompareAnswers` takes the whole build, so it probably works from this record, and a direct assertion makes a fault there easier to tell apart from a fault in the comparison. The targets are a `std::array<int, 3>`, which needs parentheses inside the macro because of its commas.

Expandable messages add the third kind of context, "text". In the test with three text rows, the rows and the texts share their indices, because no filler row lies between them. Text 1 therefore comes from body line 2, and text 3 from body line 4. I also check that the line after them is again attributed to "ai", so that the "text" context does not leak into the next entry. I leave out the context of the summary line, since the header does not say how the star in "ai*" is treated.

Chapters matter because rows are shared between files while line numbers are not. The first chapter's only spoken line comes after the declarations, so its origin is "a.story:6", while the second chapter's line stays at "b.story:1". Here I keep the literals, because the two file names side by side are the point of the test.

A group in a later chapter deserves its own test. Its first row is 2 in the shared row space, but it stands on line 1 of "b.story". Comparing it with an empty answer table should give exactly one message, "b.story:1: the game has no answer group at row 2". That covers both the stored origin and its use in a message that an author would read.

The last test mixes a `goto`, filler rows and two speakers. The `goto` takes a source line but no row, so the line after it is body line 3 and row 1. Rows 2 and 3 are filler, so the next line is body line 4 and row 4. Rows, texts and source lines all count differently here, and a compiler that confused any two of them would fail. The test also checks that each row's `id` equals its index, and that `origin` is empty exactly on filler rows, as the header states.

These are additional expectations only: the existing assertions stay in place. The new helpers need `<algorithm>`, `<array>` and `<cstdlib>`. For the text vectors I check the size before indexing, or use `at()`, so that a missing text fails the test and does not read past the end.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "data/TableTsv.h"
@@ -25,6 +28,22 @@
 // the test instead of reading past the end.
 const StoryRow& Row(const StoryBuild& b, int id) {
     return b.rows.at(static_cast<std::size_t>(id));
+}
+
+int Lines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The origin of a line of the body given to Compile, counted from 1. The speaker declarations
+// stand before the body in the same file.
+std::string Origin(int bodyLine) {
+    return "t.story:" + std::to_string(Lines(kSpeakers) + bodyLine);
+}
+
+// The line number in a message that starts with "file:line", or 0 if it has none.
+int LineIn(const std::string& message) {
+    const std::size_t colon = message.find(':');
+    return colon == std::string::npos ? 0 : std::atoi(message.c_str() + colon + 1);
 }
 
 TEST(StoryCompiler, LaysLinesOutInOrderAndJumpsAcrossFillerToAnAnchor) {
@@ -112,6 +131,16 @@
     EXPECT_EQ(b.texts[1].key, "tx_Choice_1.4");
     EXPECT_EQ(b.texts[3].key, "tx_Choice_3.4");
     EXPECT_EQ(b.texts[3].en, "C");
+    // The group is on line 2 of the body and its answers are on lines 3 to 5.
+    for (int k = 0; k < 3; ++k) {
+        const StoryText& t = b.texts.at(static_cast<std::size_t>(1 + k));
+        EXPECT_EQ(t.context, "answer " + std::to_string(k + 1)) << t.key;
+        EXPECT_EQ(t.origin, Origin(3 + k)) << t.key;
+    }
+    ASSERT_EQ(b.groups.size(), 1u);
+    EXPECT_EQ(b.groups[0].first, 4);
+    EXPECT_EQ(b.groups[0].targets, (std::array<int, 3>{8, 9, 10}));
+    EXPECT_EQ(b.groups[0].origin, Origin(2));
 }
 
 TEST(StoryCompiler, AnExpandableMessageSkipsItsClosedTextRow) {
@@ -138,6 +167,14 @@
     EXPECT_EQ(Row(b, 0).nextId, 4) << "pacing must open none of the text rows";
     for (int row : {1, 2, 3}) EXPECT_EQ(Row(b, row).type, "Item_TxtContent") << row;
     EXPECT_EQ(Row(b, 4).type, "Item_NpcImport");
+    // There is no filler here, so row, text and body line run in step.
+    ASSERT_EQ(b.texts.size(), 5u);
+    for (int row : {1, 2, 3}) {
+        const StoryText& t = b.texts[static_cast<std::size_t>(row)];
+        EXPECT_EQ(t.context, "text") << row;
+        EXPECT_EQ(t.origin, Origin(row + 1)) << row;
+    }
+    EXPECT_EQ(b.texts[4].context, "ai") << "the line after the text rows has its speaker again";
 }
 
 TEST(StoryCompiler, APortraitOpensEachRunOfOneSpeaker) {
@@ -197,6 +234,10 @@
             // The message must start with the file name, so that the author of a story can find
             // the line.
             EXPECT_EQ(what.rfind("t.story:", 0), 0u) << what;
+            // A fault between two lines may be reported at either, so only the range is fixed:
+            // after the speaker declarations and not past the last line of the body.
+            EXPECT_GT(LineIn(what), Lines(kSpeakers)) << what;
+            EXPECT_LE(LineIn(what), Lines(kSpeakers + c.body)) << what;
         }
     }
 }
@@ -210,6 +251,55 @@
     EXPECT_EQ(Row(b, 0).nextId, 3);
     // The origin counts lines within its own file, not across the chapters.
     EXPECT_EQ(Row(b, 3).origin, "b.story:1");
+    // In the first file the five speaker declarations come before the line.
+    EXPECT_EQ(Row(b, 0).origin, "a.story:6");
+    ASSERT_EQ(b.texts.size(), 2u);
+    EXPECT_EQ(b.texts[0].origin, "a.story:6");
+    EXPECT_EQ(b.texts[1].origin, "b.story:1");
+}
+
+TEST(StoryCompiler, AGroupInALaterChapterIsNamedByThatChapter) {
+    const StoryBuild b = CompileStory({{"a.story", kSpeakers + "ai: a | a\n"},
+                                       {"b.story",
+                                        "@2 choose\n"
+                                        "- a | a -> @6\n- b | b -> @6\n- c | c -> @6\n"
+                                        "@6 ai: x | x\n"}});
+    ASSERT_EQ(b.groups.size(), 1u);
+    EXPECT_EQ(b.groups[0].first, 2);
+    EXPECT_EQ(b.groups[0].origin, "b.story:1");
+    const std::vector<std::string> faults = CompareAnswers(b, {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "b.story:1: the game has no answer group at row 2");
+}
+
+TEST(StoryCompiler, WrittenRowsNameTheirSourceAndFillerRowsNameNone) {
+    const StoryBuild b = Compile(
+        "ai: a | a\n"
+        "goto @4\n"
+        "me: b | b\n"
+        "@4 ai: c | c\n"
+        "me: d | d\n");
+    ASSERT_EQ(b.rows.size(), 6u);
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        EXPECT_EQ(b.rows[i].id, static_cast<int>(i));
+        EXPECT_EQ(b.rows[i].filler, i == 2 || i == 3) << i;
+        EXPECT_EQ(b.rows[i].origin.empty(), b.rows[i].filler) << i;
+    }
+    struct Written {
+        int row;
+        int line;
+        const char* speaker;
+    };
+    // The goto takes a line but no row, and the filler takes rows but no line.
+    const Written written[] = {{0, 1, "ai"}, {1, 3, "me"}, {4, 4, "ai"}, {5, 5, "me"}};
+    ASSERT_EQ(b.texts.size(), 4u);
+    for (std::size_t i = 0; i < b.texts.size(); ++i) {
+        const Written& w = written[i];
+        EXPECT_EQ(Row(b, w.row).origin, Origin(w.line)) << w.row;
+        EXPECT_EQ(b.texts[i].key, Row(b, w.row).key) << w.row;
+        EXPECT_EQ(b.texts[i].origin, Origin(w.line)) << w.row;
+        EXPECT_EQ(b.texts[i].context, w.speaker) << w.row;
+    }
 }
 
 TEST(StoryCompiler, TablesForThePacker) {
